The interface texts sit in one long list, and its rules live only in comments. If a key is entered twice, the later text is silently never shown. An empty text, or a media library label longer than the stated 31 bytes, gets through unnoticed. We want the texts kept in separate groups by the part of the interface their keys name. A repeated key, a key in the wrong group, an empty text or an over-long media label should stop the build. Lookups must return exactly what they return today, including for unknown keys.

The interface texts live in `_strings`, a single array of `_string_entry` that `tdu_apl_localized_string` walks from the top. The walk compares each key with `strcmp` and ends at an entry whose key is NULL. Nothing is wrong with the results for the table as it stands. The weakness is that the table depends on several rules that only comments state, while the components that show texts are expected to add their entries to it.

The first rule is about duplicates: the comment says that the first one wins. Suppose somebody adds `{"media-lib.text.Part", "Section"}` below the existing `{"media-lib.text.Part", "Part"}`. The array compiles, the lookup returns at the first match, and the caller still gets "Part". The new text is dead data, and the person who added it finds out only by looking at the running interface. I want that mistake to fail where it is made.

The second rule is the limit on media library labels, at most 31 bytes each in UTF-8. A label of 32 bytes compiles today and is returned in full by the lookup. The media library fetches these labels through a key array, and it probably copies them into a field of fixed size, although I have not confirmed that. Whatever the reason for the limit, this table is where the number is written down, so this is a good place to enforce it.

The third rule is the terminating `{nullptr, nullptr}` entry, which must stay last. An entry placed after it is never reached, and if it is removed the walk runs past the end of the array. The compiler already knows the length of each array, so the terminator buys nothing. I replace it with a count deduced from the array type, and this hazard disappears without needing a check.

All these rules concern data that is fixed at compile time, so I check them with `static_assert` over `constexpr` tables. A test could check some of them through the public function, but it could not see a duplicate, because the lookup hides the second entry. A check at startup would run in every process for something that cannot change after the build. The file already uses `std::string_view`, whose comparison and `substr` are `constexpr` in C++17, so no new include is needed.

The label limit applies to only some of the entries, which is the main reason to split the array. With a single array, the check would have to pick out the `media-lib.text.` keys by a special case. The comments inside the array already divide it into sections, and the keys follow the same division through their prefixes. I therefore give each prefix its own array and describe it with a `_string_family`: the prefix, the entries, their count and the longest text allowed. The application section becomes three arrays, because its keys begin with `MainMenu.`, `About.` and `ServiceListWindowController.`.

I keep every key written out in full, although the prefix is now stored separately. Dropping it from the entries would shorten the tables, but then a search of the source for `ProdError.error.NoHost.msg` would no longer find its text. The cost of keeping whole keys is that an entry can land in the wrong array. `_keys_match_families` covers that by requiring each key to begin with the prefix of its family.

The prefixes also carry the duplicate check across arrays. `_prefixes_are_apart` requires that no family's prefix begins with the prefix of another one. Together with the previous check, this means that one key cannot belong to two families, so `_keys_are_unique` only has to compare entries within the same array. If somebody later adds a family `About.license.` beside `About.`, the build stops, and the author has to put the entries in the existing array or choose another prefix.

The lookup can then use the same property. It skips families whose prefix does not match, scans the one that does, and breaks out if the key is not there, because no other family can hold it. I considered a sorted index with a binary search, or a hash map built on first use. For a table of this size neither seems worth the additional code, and a map would also need initialisation and its own thread safety. A plain scan of one family is easy to read and does less work than the present one.

For a known key the result stays the same. With "media-lib.text.Part", the present loop passes all the application and production error entries before it reaches the label and returns a copy of "Part". The new loop rejects four prefixes with a short comparison, scans the four labels and returns the same copy. The final comparison is still `strcmp` on the whole key, so a matching prefix alone never counts as a hit.

Unknown keys need the same care. "MainMenu.print" matches no entry today, so the loop reaches the NULL key and the function returns a copy of the key. In the new code the `MainMenu.` family is scanned without a hit, the loop breaks, and control reaches the same final `_dup(key)`. An empty key matches no prefix and comes back as an empty copy, as it does now. A NULL key is still answered with NULL before any loop starts. The caller owns the result in the same way as before.

The text check covers two cases. An empty text is refused in every family, since it would show a blank where the interface expects words. The length is compared in bytes through `std::string_view::size`, which is the unit the comment names, so an accented letter in UTF-8 counts as two. A label of exactly 31 bytes passes and one of 32 fails. The other families take the default `npos`, the largest `size_t`, which in practice means no limit.

Each of the four conditions gets its own `static_assert` with its own message, so a failed build says which rule was broken. It does not name the offending entry, but the author has normally just added it. The nested loop over keys is quadratic within a family, yet the largest family has only a few dozen entries, so I expect its evaluation to stay far below the usual compiler limits. The current entries satisfy all four conditions, so no key or text has to change.

A runtime test should pin down what must not move: one known key from each of the five families returns its text, an unknown key with a known prefix and one without come back unchanged, and NULL gives NULL. The compile-time rules need no test of their own, because a table that breaks them never reaches a test run. It is still worth trying each violation once by hand, a duplicate, a misplaced key, an empty text and a label of 32 bytes, to see that the right assertion fires.

@@ -44,26 +44,35 @@
     return _dup(s.c_str());
 }
 
-// Texts of the user interface, by key. The components that show a text add
-// its entry here.
+// Texts of the user interface, by key. The keys form families, each with a prefix and a table of
+// its own; _string_families below lists them. The components that show a text add its entry to
+// the table of its family, with the whole key written out so that a search finds it. The rules
+// for the entries are checked when this file is compiled.
 struct _string_entry {
     const char* key;
     const char* text;
 };
-// The search in tdu_apl_localized_string stops at the NULL key, so that entry must stay last. With
-// duplicate keys the first one wins.
-const _string_entry _strings[] = {
-    // The application: menu, About panel, source list window and states.
+
+// The application's menu.
+constexpr _string_entry _menu_strings[] = {
     {"MainMenu.file", "File"},
     {"MainMenu.help", "Help"},
     {"MainMenu.open-media-folder", "Open Media Folder"},
     {"MainMenu.quit", "Quit"},
     {"MainMenu.about", "About mirevo"},
+};
+
+// The About panel.
+constexpr _string_entry _about_strings[] = {
     {"About.title", "About mirevo"},
     {"About.video-scaling.available.msg",
      "Video scaling is available: streams are scaled to the size the controller asks for."},
     {"About.video-scaling.not-available.msg",
      "Video scaling is not available: streams are reduced by whole factors only."},
+};
+
+// The source list window and the states of a source.
+constexpr _string_entry _source_list_strings[] = {
     {"ServiceListWindowController.title", "Sources"},
     {"ServiceListWindowController.col.source", "Source"},
     {"ServiceListWindowController.col.state", "State"},
@@ -76,7 +85,10 @@
     {"ServiceListWindowController.state.switching", "Switching"},
     {"ServiceListWindowController.state.running", "Running"},
     {"ServiceListWindowController.state.disposed", "Disposed"},
-    // Production errors: the message of each code and TLS socket error.
+};
+
+// Production errors: the message of each code and TLS socket error.
+constexpr _string_entry _prod_error_strings[] = {
     {"ProdError.error.BadUrlScheme.msg", "The address of the destination has an unsupported scheme"},
     {"ProdError.error.NoHost.msg", "The server could not be found"},
     {"ProdError.error.NoSocket.msg", "No network connection could be opened"},
@@ -109,13 +121,87 @@
     {"ProdError.error.sec.TLS_EXPIRED_CERT.msg", "The server's certificate has expired"},
     {"ProdError.error.sec.TLS_HANDSHAKE.msg", "The secure connection could not be negotiated"},
     {"ProdError.error.sec.NET_CLOSED.msg", "The secure connection was closed"},
-    // Media library labels (at most 31 bytes each in UTF-8).
+};
+
+// Media library labels; _string_families limits their length.
+constexpr _string_entry _media_label_strings[] = {
     {"media-lib.text.Journal", "Journal"},
     {"media-lib.text.Angle", "Angle"},
     {"media-lib.text.Audio", "Audio"},
     {"media-lib.text.Part", "Part"},
-    {nullptr, nullptr},
-};
+};
+
+struct _string_family {
+    std::string_view prefix; // begins every key of the family
+    const _string_entry* entries;
+    size_t count;
+    size_t max_text; // longest text in bytes of UTF-8, without the terminating zero
+};
+
+// Takes the count from the array itself. Without a max_text the length is not limited.
+template <size_t N>
+constexpr _string_family _family(std::string_view prefix, const _string_entry (&entries)[N],
+                                 size_t max_text = std::string_view::npos) {
+    return {prefix, entries, N, max_text};
+}
+
+constexpr _string_family _string_families[] = {
+    _family("MainMenu.", _menu_strings),
+    _family("About.", _about_strings),
+    _family("ServiceListWindowController.", _source_list_strings),
+    _family("ProdError.error.", _prod_error_strings),
+    _family("media-lib.text.", _media_label_strings, 31),
+};
+
+constexpr bool _has_prefix(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// With this and _keys_match_families, a key can belong to one family only.
+constexpr bool _prefixes_are_apart() {
+    for (const _string_family& a : _string_families) {
+        for (const _string_family& b : _string_families) {
+            if (&a != &b && _has_prefix(a.prefix, b.prefix)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool _keys_match_families() {
+    for (const _string_family& f : _string_families) {
+        for (size_t i = 0; i < f.count; ++i) {
+            if (!_has_prefix(f.entries[i].key, f.prefix)) return false;
+        }
+    }
+    return true;
+}
+
+// Compares within each family, which is enough because the families share no key.
+constexpr bool _keys_are_unique() {
+    for (const _string_family& f : _string_families) {
+        for (size_t i = 0; i < f.count; ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (std::string_view(f.entries[i].key) == f.entries[j].key) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool _texts_fit() {
+    for (const _string_family& f : _string_families) {
+        for (size_t i = 0; i < f.count; ++i) {
+            std::string_view text(f.entries[i].text);
+            if (text.empty() || text.size() > f.max_text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(_prefixes_are_apart(), "the prefix of one string family begins with that of another");
+static_assert(_keys_match_families(), "a string key stands in the table of another family");
+static_assert(_keys_are_unique(), "a string key is entered twice");
+static_assert(_texts_fit(), "an interface text is empty or too long for its family");
 
 // Compares ASCII ranges instead of using isalpha, so the result does not depend on the current
 // locale.
@@ -359,8 +445,13 @@
 
 char* tdu_apl_localized_string(const char* key) {
     if (!key) return nullptr;
-    for (const _string_entry* e = _strings; e->key; ++e) {
-        if (strcmp(e->key, key) == 0) return _dup(e->text);
+    for (const _string_family& f : _string_families) {
+        if (!_has_prefix(key, f.prefix)) continue;
+        for (size_t i = 0; i < f.count; ++i) {
+            if (strcmp(f.entries[i].key, key) == 0) return _dup(f.entries[i].text);
+        }
+        // The prefixes are apart, so no other family can hold the key.
+        break;
     }
     // An unknown key comes back as its own text, also as a copy, so the caller frees the result
     // either way.
